The startup tests can pass on a program that never came up. When the program dies early, the check that the web engine's notes stay silent still succeeds, because a dead program prints none. The held-back message test likewise never confirms that its "start succeeds" and "start fails" rows went that way. A run that hangs loses its standard error, so the failure explains nothing. Each of these rows should confirm how the start really ended, and a wrong exit status, a missing message or a timeout should be reported with what the program had printed.

The tests run the program in three different ways. `failureSaysWhy` goes through `Start`, which waits up to 60000 ms for the end. The other two tests each build their own `QProcess`, poll it with `QTest::qWaitFor`, kill it and read its standard error. Each of the three has its own idea of when a run is over, and the weaknesses sit in those differences.

The most serious one is in `engineNotesOnlyWhenAsked`. Its wait ends when `EngineStarted` returns true or when the state is `QProcess::NotRunning`, and both outcomes end up in the same `started` flag. `QVERIFY(started)` therefore accepts a program that has died. Ending the wait on an exit is right, but the exit must not then count as a started engine.

Take the row whose `printed` is false, and suppose the program crashes at once. Under the present code the state becomes `NotRunning`, `started` is true, the output has no `|qt.webenginecontext|`, and false equals false, so the row passes. The comment there worries about a pass that comes merely from nothing having been printed yet, and a crash produces exactly that pass. With the engine recorded separately from the exit, the same run has a false engine flag and a status of -1, and the row fails.

`heldBackMessagesKeepTheirType` has a milder form of the same gap. Its rows are called "start fails" and "start succeeds", but the body only looks for one debug message and kills the program as soon as it arrives. If the offscreen start printed that message and then failed, the row would still pass under a name that is untrue. The row data should state the expected outcome, and the body should check it.

The third weakness is diagnostic. When `Start` runs out of time it returns -1 with an empty `QString`, although the program may have written its reason by then. `QCOMPARE(run.status, 1)` can then only report -1 against 1. That comparison has the same problem when the run does finish: a status of 0 or a crash is reported without the text that would explain it.

I want one way to run the program, not three corrected copies. `Start` can serve every test if it stops when the program ends or when its web engine has started. A program that must fail ends by itself, so `failureSaysWhy` still gets its exit code. If such a program comes up after all, the run is killed as soon as the engine is seen, its status is -1, and the check on 1 fails without waiting out the full minute.

The held-back test needs one more condition. The program probably hands its held messages on before the engine launches a helper process, but I would rather not depend on that order. So `Start` takes an optional text to wait for, and a running program is left alone until the engine has started and that text has appeared. The default is an empty string, which every string contains, so the other tests wait for the engine alone. A general predicate would also work, but one string covers all the uses here.

`Run` then has to carry more than a status and a text. It gets a flag for the engine and another for a wait that ran out. The status keeps its meaning: the exit code for a normal exit, and -1 otherwise. A program killed by the test ends with `CrashExit`, so it also yields -1 and cannot be mistaken for the ordinary failure with 1.

One case needs care. A binary that cannot be executed leaves `QProcess` in `NotRunning` with its default exit status and code, which would read as a clean exit with 0. The present `Start` avoids this because `waitForFinished` returns false. The new one calls `waitForStarted` first and, if that fails, returns -1 with `errorString()` as the text, so the report names the real obstacle.

Reading the output also needs a correction once its contents matter more. The held-back test decodes each piece with `QString::fromUtf8` and appends the result. If "può" arrives split inside its last letter, the two bytes C3 and B2 are decoded separately and each becomes a replacement character. That does no harm while the test only looks for an ASCII message, but I also want it to look for `NoGui`, which contains that word. Collecting a `QByteArray` and decoding all of it each round gives "può" wherever the split falls.

Output can also still be in the pipe when the wait ends. The engine test already reads standard error after `kill` and `waitForFinished`, and the shared function needs the same final read, so it collects during the rounds and once more after the kill. The engine flag stays set once it is true, since a helper that was seen is evidence enough even if the program ends in a later round.

The stricter expectations follow from what the tests already establish. The "no such platform" row of `failureSaysWhy` requires status 1 and the `NoGui` summary for the platform "nonexistent", so the failing held-back row can require both as well. The engine test already starts the program with the offscreen platform and waits for its helper process, so the succeeding row can require the engine. It can also require that `NoGui` is absent, because that sentence says that the program cannot start.

For the reports I add a small `Describe` that puts the status, the engine, a possible timeout and the standard error into one text. The checks on status and messages use it with `QVERIFY2`. Replacing `QCOMPARE` on the status with `QVERIFY2` loses nothing, because the condition is still equality with 1 and the actual value is in the text. The comparison of the last line with `summary` can stay as it is.

`Start` has to move below `EngineStarted`, since it now calls it. The opening comment of the file also needs rewriting, because it says that starts which must fail are handled differently from starts that may succeed. The existing rows, the settings they pass and the limit of 60000 ms stay, so these tests ask for everything they asked for before, and for the outcome of the start as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process under a controlled environment and judges it by its
- * exit status and standard error. Environment prepares the variables for every run. Starts that
- * must fail go through Start, which waits for the end, while starts that may succeed are watched
- * as they run and then killed. The message pattern set for the child gives Qt's messages a type
- * and a category, and the tests match on these.
+ * exit status and standard error. Environment prepares the variables for every run. Every run goes
+ * through Start, which watches the program until it ends by itself or its web engine has started,
+ * and then kills what still runs. The tests check which of the two it was, so that a program that
+ * died early does not pass for one that came up. The message pattern set for the child gives Qt's
+ * messages a type and a category, and the tests match on these.
  */
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,14 @@
 
 struct Run
 {
-    // The exit code, or -1 for a crash or a run that did not finish in time, so neither passes for
-    // an ordinary failure.
+    // The exit code, or -1 for a program that crashed, could not be run or had to be killed, so
+    // none of these passes for an ordinary failure.
     int status;
+    // Whether a helper process of the web engine was seen: the sign of a start that succeeded.
+    bool engine;
+    // Whether the time ran out before the program ended or showed what was awaited.
+    bool timedOut;
+    // The standard error, or the reason why the program could not be run at all.
     QString errors;
 };
 
@@ -35,20 +41,6 @@
     for (const QString &setting : settings)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return environment;
-}
-
-Run Start(const QStringList &settings)
-{
-    QProcess program;
-    program.setProcessEnvironment(Environment(settings));
-    program.start(QStringLiteral(LINDAVO_BINARY), {});
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return {-1, QString()};
-    }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
 }
 
 // The lines of `text` that match, in their order.
@@ -83,6 +75,50 @@
     return false;
 }
 
+// Runs the program until it ends by itself, or until its web engine has started and `awaited` is
+// on its standard error. What still runs then, or after a minute, is killed.
+Run Start(const QStringList &settings, const QString &awaited = QString())
+{
+    QProcess program;
+    program.setProcessEnvironment(Environment(settings));
+    program.start(QStringLiteral(LINDAVO_BINARY), {});
+    // Asked first: a program that cannot be run would otherwise look like one that exited with 0.
+    if (!program.waitForStarted())
+        return {-1, false, false, program.errorString()};
+    Run run{-1, false, false, QString()};
+    // Collected as bytes and decoded as a whole, since a letter such as "ò" may arrive in two
+    // pieces.
+    QByteArray errors;
+    const auto collect = [&] {
+        errors += program.readAllStandardError();
+        run.errors = QString::fromUtf8(errors);
+    };
+    run.timedOut = !QTest::qWaitFor(
+        [&] {
+            program.waitForReadyRead(100);
+            run.engine = run.engine || EngineStarted(program.processId());
+            collect();
+            return program.state() == QProcess::NotRunning ||
+                   (run.engine && run.errors.contains(awaited));
+        },
+        60000);
+    program.kill();
+    program.waitForFinished();
+    // Once more, for what was written after the last round.
+    collect();
+    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return run;
+}
+
+// All that is known of a run, for the report of a check that fails.
+QString Describe(const Run &run)
+{
+    return QStringLiteral("status %1, web engine %2%3, standard error:\n%4")
+        .arg(QString::number(run.status),
+             run.engine ? QStringLiteral("started") : QStringLiteral("not started"),
+             run.timedOut ? QStringLiteral(", out of time") : QString(), run.errors);
+}
+
 const QString QtReason = QStringLiteral(
     "fatal|default|This application failed to start because no Qt platform plugin could be "
     "initialized.");
@@ -127,7 +163,7 @@
         QFETCH(QString, summary);
         const Run run = Start(settings);
         // The program must end by itself: an abort on Qt's fatal message would arrive here as -1.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(Describe(run)));
         // Trimmed, or the final newline would make the last line an empty one.
         const QStringList lines = run.errors.trimmed().split('\n');
         const auto at = [&](const QString &start) {
@@ -136,44 +172,35 @@
                     return i;
             return -1;
         };
-        QVERIFY2(at(cause) >= 0, qPrintable(run.errors));
-        QVERIFY2(at(QtReason) > at(cause), qPrintable(run.errors));
+        QVERIFY2(at(cause) >= 0, qPrintable(Describe(run)));
+        QVERIFY2(at(QtReason) > at(cause), qPrintable(Describe(run)));
         QCOMPARE(lines.last(), summary);
         QCOMPARE(Lines(run.errors, QStringLiteral("^lindavo:")).size(), 1);
     }
 
-    // Messages held back while Qt starts are handed on with the type they came with.
+    // Messages held back while Qt starts are handed on with the type they came with, whether the
+    // start then fails or succeeds.
     void heldBackMessagesKeepTheirType_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("start fails") << "nonexistent";
-        QTest::newRow("start succeeds") << "offscreen";
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("start fails") << "nonexistent" << false;
+        QTest::newRow("start succeeds") << "offscreen" << true;
     }
 
     void heldBackMessagesKeepTheirType()
     {
         QFETCH(QString, platform);
-        QProcess program;
-        program.setProcessEnvironment(
-            Environment({"QT_QPA_PLATFORM=" + platform, "QT_LOGGING_RULES=qt.qpa.plugin=true"}));
-        program.start(QStringLiteral(LINDAVO_BINARY), {});
-        QString errors;
+        QFETCH(bool, starts);
         const QString held = QStringLiteral(
             "debug|qt.qpa.plugin|init_platform called with pluginNamesWithArguments");
-        // An exit also ends the wait, so a failed start is not waited on for the full minute;
-        // whether the message came is checked separately afterwards.
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                program.waitForReadyRead(100);
-                // Collected over the rounds, since one message may arrive in pieces.
-                errors += QString::fromUtf8(program.readAllStandardError());
-                return errors.contains(held) || program.state() == QProcess::NotRunning;
-            },
-            60000);
-        program.kill();
-        program.waitForFinished();
-        QVERIFY(seen);
-        QVERIFY2(errors.contains(held), qPrintable(errors));
+        const Run run = Start(
+            {"QT_QPA_PLATFORM=" + platform, "QT_LOGGING_RULES=qt.qpa.plugin=true"}, held);
+        QVERIFY2(run.errors.contains(held), qPrintable(Describe(run)));
+        // The start must have gone the way the row says, or the message proves nothing about it.
+        QVERIFY2(run.engine == starts, qPrintable(Describe(run)));
+        QVERIFY2(starts || run.status == 1, qPrintable(Describe(run)));
+        QVERIFY2(run.errors.contains(NoGui) != starts, qPrintable(Describe(run)));
     }
 
     // The engine's notes on how it started (its GL, its switches) only when QT_LOGGING_RULES asks
@@ -192,23 +219,12 @@
     {
         QFETCH(QStringList, settings);
         QFETCH(bool, printed);
-        QProcess program;
-        program.setProcessEnvironment(Environment(settings));
-        program.start(QStringLiteral(LINDAVO_BINARY), {});
-        QVERIFY(program.waitForStarted());
-        // Without waiting for the helper process, the row "not asked" could pass merely because
-        // nothing had been printed yet.
-        const bool started = QTest::qWaitFor(
-            [&] {
-                return EngineStarted(program.processId()) ||
-                       program.state() == QProcess::NotRunning;
-            },
-            60000);
-        program.kill();
-        program.waitForFinished();
-        QVERIFY(started);
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(errors.contains(QLatin1String("|qt.webenginecontext|")), printed);
+        const Run run = Start(settings);
+        // Without the helper process, the row "not asked" could pass merely because nothing had
+        // been printed yet, or because the program had died before it could print.
+        QVERIFY2(run.engine, qPrintable(Describe(run)));
+        QVERIFY2(run.errors.contains(QLatin1String("|qt.webenginecontext|")) == printed,
+                 qPrintable(Describe(run)));
     }
 };
 
